The update check tests trigger the check action once per window, so nothing pins down what happens when a user leaves the program open and checks again. Please cover repeated checks in one window. Each check should ask the server afresh, show one message that matches what the server answers at that moment, and open the download page only when that answer is a newer version. A lost connection must also not spoil later checks: after a refused one, asking again should give the same message, still open no page and leave the window usable.

The header comment says that each case triggers the check action and then looks at the request made and the single prompt. The no-server case follows that pattern: it expects `prompts.messages.size()` to be 1, compares the text, and verifies that no page was opened and that the window is enabled. That describes the first check of a fresh window well. It says nothing about the second, although an update check is exactly the kind of action a user repeats in a window that has been open for a while.

The gap matters because the check probably leaves something behind in the window: a finished reply, a remembered version, or the disabled state during the fetch. `MainWindow` declares both `slotActionCheck_Update` and `slotActionCheck_Updateclose`, so there is a start and an end that have to fit together each time. If an old answer were shown again, or the download page were opened a second time from a stale result, a case that checks once per window could not notice it.

I want one new case that keeps a single window and a single `LocalHttpServer`, and changes the server's answer between checks through `setResponse`. A data table with one row per pair of answers would name the failing pair, but it would build a new window for each row and need many columns. A list of answers walked through in one window is shorter and covers more transitions. The price is that a failure stops the rest of the sequence, which I accept, since later checks mean little once an earlier one has gone wrong.

The order of the answers does the work. First comes 3.3.8, which the tests take as the running version, then 3.3.9, then 3.3.8 again, then a 404, then 3.3.9 once more. This covers a release appearing between two checks, a release being withdrawn, a failed fetch after a good one, and a good fetch after a failed one. The 404 carries a body naming 9.9.9, so a check that read the body in spite of the status would show the wrong message.

Take the first two answers. With 3.3.8 the expected text is "Already the latest version." and no page has been opened. With 3.3.9 the expected text is "Found a new version." and one page has been opened in total. Today no case goes from one to the other in the same window. If the second check repeated the first result, the comparison of the last message would now fail. If it showed the right text but never asked the server, the number of request paths would stay at 1 where 2 is expected.

The page count is cumulative, because the recorded pages are cleared between test functions and not between checks. So the expected totals are 0, 1, 1, 1 and 2. The third and fourth values show that neither the return to 3.3.8 nor the 404 opens the page again, and the last value shows that a newer version opens it after a failure. At the end I also compare the whole list of pages with the download page twice, so that a wrong address cannot hide behind a correct count.

The 404 is still an answer from a server, whereas a refused connection takes a different route through the network code. For that reason the no-server case should trigger the action a second time, expect 2 messages, and compare the last text with the first, which is already held to the lost-network wording. The existing checks for no opened page and an enabled window then follow both attempts. The first attempt keeps its own count and text checks.

No waiting is needed between checks if the action finishes before `trigger` returns, and the no-server case already relies on that by reading the prompts straight afterwards. I still have to confirm that a second fetch works directly after the first against the local server, since connection reuse could play a part there. The header comment must change too, because "the single prompt" and "the request made" no longer describe a case that checks several times.

@@ -3,7 +3,8 @@
  * or open. Before each window is built, the settings file is pointed at the server's version and
  * download paths; a PromptRecorder captures each message box, and UrlRecorder, registered as the
  * http and https handler of QDesktopServices, catches the page the check would open. Each case
- * triggers the check action, then looks at the request made, the single prompt, the pages opened
+ * triggers the check action, some of them repeatedly in one window, then looks at the requests
+ * made, the one prompt that each check shows, the pages opened
  * and whether the window was disabled during the fetch. cleanup removes the settings file and the
  * recorded pages so each row starts afresh.
  */
@@ -44,6 +45,7 @@
     void cleanup();
     void versionFromTheServer_data();
     void versionFromTheServer();
+    void repeatedChecks();
     void noServer();
 
 private:
@@ -160,6 +162,48 @@
     QVERIFY(window.isEnabled());
 }
 
+void TestUpdateCheck::repeatedChecks()
+{
+    // What the server answers at one check, and the pages opened in all once it is over.
+    struct Answer
+    {
+        int status;
+        QByteArray body;
+        QString message;
+        int pagesSoFar;
+    };
+    const QString latest = QStringLiteral("Already the latest version.");
+    const QString found = QStringLiteral("Found a new version.");
+    const QString lost =
+        QStringLiteral("Network connection lost. Please check your network settings.");
+    const QList<Answer> answers{{200, QByteArray("\"3.3.8\"\n"), latest, 0},
+                                {200, QByteArray("\"3.3.9\"\n"), found, 1},
+                                {200, QByteArray("\"3.3.8\"\n"), latest, 1},
+                                {404, QByteArray("\"9.9.9\"\n"), lost, 1},
+                                {200, QByteArray("\"3.3.9\"\n"), found, 2}};
+
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    const QString downloadPage = server.url(QStringLiteral("/software"));
+    pointAt(server.url(QStringLiteral("/software/version")), downloadPage);
+
+    PromptRecorder prompts;
+    MainWindow window;
+    window.show();
+    int checks = 0;
+    for (const Answer &answer : answers) {
+        server.setResponse(answer.status, answer.body);
+        window.findChild<QAction *>(QStringLiteral("actionCheck_Update"))->trigger();
+        ++checks;
+        QCOMPARE(server.requestPaths().size(), checks);
+        QCOMPARE(prompts.messages.size(), checks);
+        QCOMPARE(prompts.messages.last().text, answer.message);
+        QCOMPARE(m_browser.urls.size(), answer.pagesSoFar);
+        QVERIFY(window.isEnabled());
+    }
+    QCOMPARE(m_browser.urls, (QList<QUrl>{QUrl(downloadPage), QUrl(downloadPage)}));
+}
+
 void TestUpdateCheck::noServer()
 {
     // A zero port fails at once, since no address could be built from it; a refused connection
@@ -177,6 +221,10 @@
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().text,
              QStringLiteral("Network connection lost. Please check your network settings."));
+    // Asking again in the same window gives the same message once more.
+    window.findChild<QAction *>(QStringLiteral("actionCheck_Update"))->trigger();
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages.last().text, prompts.messages.first().text);
     QVERIFY(m_browser.urls.isEmpty());
     QVERIFY(window.isEnabled());
 }
